When Sorvane is already running and the user starts it again, the running copy receives only the command line. The activation token that the desktop gave the new start in XDG_ACTIVATION_TOKEN is lost when that process ends. On Wayland the running copy then has nothing to show the compositor when its window asks for the focus, so the window can stay in the background although the user has just asked for it. A hand-over should bring the token along and make it available for activating the window. The command line that the running copy reports must stay as the user gave it.

A later start reaches the running copy through a single bus call. `HandOver` builds a method call to `Activate`, and `call.setArguments({Arguments})` makes the command line its whole payload. On the other side, `Activate` asks `Accepting`, emits `Activated(Arguments)` and returns true. Nothing else about the new start crosses the bus, so whatever the desktop put into that process's environment is lost when it ends.

One of those values matters here. A desktop that prevents programs from taking the focus unasked gives a launched process a token in `XDG_ACTIVATION_TOKEN`, and a window that presents this token may be activated. The process that receives the token is the one that is about to end, while the process that has the window never learns of it. The user starts the program, the running copy accepts the command line, and its window may still stay behind the others.

In the running copy, the natural place for the token is the same environment variable. Qt 6's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation, so code that calls the usual Qt functions needs no new parameter. The Qt version that the program is built with still has to be checked for this. The variable has to be set before `Activated` is emitted, because a directly connected slot probably shows and activates the window during the emit.

The remaining question is how the token travels. `Activate` takes one `QStringList`, and a second parameter or a second slot would change the declared class and the bus interface. I prefer to keep the signature and append one entry to the list, marked with the prefix `--xdg-activation-token=`. The receiving side removes that entry before it emits, so whoever listens to `Activated` gets the command line as it was given.

Take a start with the argument `--show` and the token `abc123`. At present the call carries the list `--show`, the signal carries the same list, and `abc123` is gone. With the change the call carries `--show` and `--xdg-activation-token=abc123`. `Activate` takes off the last entry, sets `XDG_ACTIVATION_TOKEN` to `abc123` in the running copy and emits `--show` alone. If the start has no arguments at all, the call carries only the token entry, and the signal still carries an empty list.

If the variable is missing or empty, for example in a plain terminal, the helper returns `Arguments` unchanged and the call is the same as today. `Activate` then finds no marked entry, emits the list as it came and leaves the running copy's environment alone. I do not clear the variable in that case: the running copy may still hold the token of its own start, and a hand-over that brings no token is no reason to discard it.

A refusal has to stay free of side effects. When `Accepting` answers false, `Activate` returns before it looks at the list, so an ending copy neither stores the token nor uses it. This matters for the process that waits, because `Claim` may later get the name and return `TClaim::First`. Sending the token only reads the environment, so that process still has its own token for its own window. I want a comment at that point, since nothing in the code there would otherwise tell a reader that the variable has to survive the earlier rounds.

I look for the marked entry only at the end of the list, because that is where the sender puts it. An argument with the same prefix further forward stays in the command line. The one ambiguous case is a user who types such an argument last in a start that has no token of its own; it is then treated as the token, which is also what its name says. A prefix with nothing behind it is removed, but it sets no variable.

Two program versions can meet after an update, when an older copy is still running. It would pass the marked entry on with the rest of the command line. The effect depends on how the listener treats an argument that it does not know; it probably ignores it, but that still has to be checked. In the other direction there is no problem, because an older start sends no such entry and `Activate` handles a plain list as before.

The string conversions are simple. `qEnvironmentVariable` gives a `QString`, which the bus call can carry inside the string list, and `toLocal8Bit` turns it back into bytes for `qputenv`. These functions come from `QtGlobal`, so I include that header by name. The program's start-up code only passes its arguments to `Claim` and switches on the result, so it needs no change.

A test should call `Activate` with a list that ends in the marked entry and check that the signal carries the rest and that the variable has the token's value. A second case should use a plain list and expect an unchanged signal and an unchanged variable. A third should set `Accepting` to return false and expect a false result, no signal and no change to the variable. A hand-over across the bus with the variable set should then confirm that both ends agree on the prefix. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Decides whether this process is the first copy, by a lock and a bus name, and passes a later
  * start's arguments to the copy that runs. Claim tries for the lock and then the name; the winner
  * exports Activate, which HandOver calls from the other process. A refusal or a lost race is tried
- * again until a time limit.
+ * again until a time limit. The later start's activation token goes along with its arguments, so
+ * that the running copy's window may take the focus.
  */
 #include "app/singleinstance.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusReply>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include "common/constants.h"
 #include "platform/instancelock.h"
@@ -23,6 +25,36 @@
 QString rsAlreadyRunning() {
   return QCoreApplication::translate("singleinstance", "Sorvane ya se está ejecutando en esta sesión.");
 }
+
+namespace {
+
+// A desktop that keeps programs from taking the focus unasked gives each start a token in this
+// variable. Qt's Wayland plugin reads the same variable when a window asks to be activated.
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Activate takes a single list of strings, so the token travels as the last entry of that list,
+// marked by this prefix. Both ends of the call must agree on it.
+const QString ActivationTokenPrefix = QStringLiteral("--xdg-activation-token=");
+
+// The list that goes over the bus: Arguments, followed by this process's token if it has one. The
+// variable is only read, because this process may yet become the first copy and need it.
+QStringList WithActivationToken(const QStringList& Arguments) {
+  const QString token = qEnvironmentVariable(ActivationTokenVariable);
+  if (token.isEmpty()) return Arguments;
+  QStringList sent = Arguments;
+  sent.append(ActivationTokenPrefix + token);
+  return sent;
+}
+
+// The reverse: takes the token's entry off the end of Received and returns the token. Empty when
+// there is none; Received then stays as it is. The prefix counts in the last entry only.
+QString TakeActivationToken(QStringList& Received) {
+  if (Received.isEmpty() || !Received.last().startsWith(ActivationTokenPrefix)) return QString();
+  const QString entry = Received.takeLast();
+  return entry.mid(ActivationTokenPrefix.size());
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus_, QObject* parent)
     : QObject(parent),
@@ -51,7 +83,9 @@
   const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(ServiceName);
   if (!owned.isValid() || !owned.value()) return THandOver::NobodyThere;
   QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName, "Activate");
-  call.setArguments({Arguments});
+  // The token was given to this process, but the window that needs it belongs to the other one.
+  const QStringList sent = WithActivationToken(Arguments);
+  call.setArguments({sent});
   // Blocks for up to 5 seconds, which count towards the limit in Claim.
   const QDBusReply<bool> reply = bus.call(call, QDBus::Block, 5000);
   // No answer: the owner is ending (or went away meanwhile) and its name is free soon.
@@ -70,6 +104,8 @@
         // Exported only once the name is held. A call that arrives in between fails, counts as
         // Refused and is repeated by the other copy's loop.
         bus.registerObject(ObjectPath, this, QDBusConnection::ExportScriptableSlots);
+        // An activation token offered to an ending copy in an earlier round was refused with the
+        // rest. It is still in this process's environment, for this copy's own window.
         return TClaim::First;
       }
     } else if (!bus.isConnected()) {
@@ -97,6 +133,11 @@
   // False reaches the other process as Refused, and its Claim keeps trying until this copy has
   // gone or its wait runs out.
   if (Accepting && !Accepting()) return false;
-  emit Activated(Arguments);
+  QStringList commandLine = Arguments;
+  const QString token = TakeActivationToken(commandLine);
+  // Set before the signal, since a slot connected to it may activate the window at once. Without
+  // a token the variable keeps what it has, which may be the token of this copy's own start.
+  if (!token.isEmpty()) qputenv(ActivationTokenVariable, token.toLocal8Bit());
+  emit Activated(commandLine);
   return true;
 }
